Every handler that touches the main window's scroll bars repeats the same steps for the horizontal and the vertical bar: fill the record, take the page, call SetScrollInfo and keep the position that comes back. Start-up, scrolling, resizing, zooming and making the image window each carry their own copy, so a correction to one bar is easily missed on the other. Put the handling of a bar in one place and let these five handlers use it. The records, the order of the calls and the resulting positions must stay exactly as they are now.

The two scroll bars differ in only a few facts: which record and position belong to the bar, how long the image is along it, and how its page is computed. The present code spells those facts out wherever a bar is set. OnStartUp, OnSize, CreateImageWindow and SetZoom each write the horizontal statements and then the same statements again with hScroll exchanged for vScroll, HorizontalPage for VerticalPage and the enumerator for its counterpart.

OnScroll already avoids the doubling, but in a way of its own. It computes a horizontal flag, picks the position and the record through that flag, and then asks the flag again for the maximum and for the page. It also fills the record field by field, while OnStartUp, CreateImageWindow and SetZoom use a braced list and OnSize assigns only the page and the position. So one operation exists in three styles.

Nothing in these lines gives a wrong result today. The weakness is that the rule "fill the record, hand it over, store the accepted position" has no home. If I had to change what a record holds, I would have to visit five functions and get both halves right in four of them. A vScroll statement that still names the horizontal page would compile without complaint.

I want a small struct, ScrollAxis, that ties together what belongs to one bar: its ScrollBarKind, a reference to its record, a reference to its stored position, the image length and the page. AxisOf builds it from ViewerApp and is then the single place that picks the record, the position, the image length and the page by bar. UpdateBar takes such an axis with a maximum and a wanted position, writes the record, calls SetScrollInfo and stores what comes back.

The cleanest layout would probably be an array of two axes inside ViewerApp itself. I do not choose it, because hScroll, vScroll, hScrollPos and the size fields are declared in the header, and the tests fill the same struct and may well read those fields by name. References into the existing fields give the same benefit locally, and no declaration outside this code has to move.

Another option is a helper with plain parameters for the record, the position, the page and the bar. That would shorten the handlers, but each call would still name four matching horizontal or vertical things, which is exactly the pairing that can go wrong. With AxisOf the caller names the bar once and the rest follows from it.

The maximum stays a parameter of UpdateBar, because the handlers really do differ there. OnStartUp uses 1, OnSize keeps whatever the record holds, and scrolling, zooming and image window creation use the image length. Folding OnSize into the image length case would look tidy but would be wrong: before any image is open the record holds the 1 from start-up, while the image length is probably still 0. So OnSize passes axis.record.maximum back in.

OnSize today leaves minimum and disableNoScroll untouched, whereas UpdateBar writes 0 and true. That gives the same record, since ViewerApp initialises both records with 0 and true and the other four handlers write those same values. The maximum is passed by value, so reading it from the record that is about to be overwritten is safe.

The order of calls matters to a scripted desktop that records them, and possibly to a real one that reacts while a bar is being set. Each of the four paired handlers sets the horizontal bar first, so kBothBars lists horizontal and then vertical. AxisOf is called inside the loop, once per bar, which means the vertical page is still computed after the horizontal SetScrollInfo has returned, just as it is now. In CreateImageWindow I leave the two assignments that zero the positions in front of the loop, so both positions are already 0 when the first bar is set.

A line back in OnScroll shows the path of one request. With a stored position of 4, the requested position is -6, as the comment above RequestedPosition says. With a client 500 wide and an image 800 wide, the present lines build a record with minimum 0, maximum 800, page 480 and position -6, and the accepted position under AcceptedScrollPosition is 0. Under the new lines AxisOf supplies 800 and 480, UpdateBar builds the same record, and 0 is stored through the reference before PlaceImageWindow runs.

A resize exercises the other interesting case. Take a horizontal maximum of 800, a stored position of 300 and a client that grows to 700. The page becomes 700 minus twice the margin of 10, which is 680, so the largest accepted position is 800 - 680 + 1 = 121. Today OnSize writes page 680 and position 300 into the record and stores 121. The loop passes 800 and 300 to UpdateBar, which writes the same values and also stores 121.

In SetZoom the scaling expression stays as it is, with the multiplication before the division. A position of 30 going from factor 2 to factor 3 gives 30 * 3 / 2 = 45 on either bar. Each axis scales its own stored position, and imageWidth and imageHeight are assigned just above the loop, so the axis picks up the new lengths. An axis copies the length and the page when it is built, and therefore it must not be kept across a change of size; I say so in the comment on AxisOf.

HorizontalPage and VerticalPage have no purpose once AxisOf holds the two formulas, so they go, and their worked numbers move to the new comment: 480 for a client 500 wide, and 360 for a client 400 high with a status bar of 20. The comment on RequestedPosition also has to change, because OnScroll no longer calls SetScrollInfo directly but goes through UpdateBar.

Tests should pin down the sameness. For each of the five handlers I would compare the records given to both bars, field by field, together with their order and the positions kept afterwards. The most useful cases are a resize before any image is open, where the maximum must remain 1, a resize that shortens the scroll range, and a zoom with different positions on the two axes, because that one fails at once if an axis is paired with the wrong field. The existing scrolling and zoom tests call these handlers already and should pass without being touched.

@@ -31,10 +31,36 @@
   RepaintImage(app, ui);
 }
 
-// The visible length of one axis, used as the bar's page. With a margin of 10, a client 500 wide
-// gives 480; a client 400 high with a status bar of 20 gives 360.
-int HorizontalPage(const ViewerApp& app) { return app.clientWidth - 2 * kImageMargin; }
-int VerticalPage(const ViewerApp& app) { return app.clientHeight - app.statusBarHeight - 2 * kImageMargin; }
+// One scroll bar of the main window with what belongs to it in ViewerApp. The references lead into
+// app, so a position stored through them is already seen by PlaceImageWindow.
+struct ScrollAxis {
+  ScrollBarKind bar;
+  ScrollRecord& record;  // what the bar was last given
+  int& position;         // the position it accepted
+  int imageLength;       // the image window's size along this axis, in screen pixels
+  int page;              // the visible length along this axis
+};
+
+// The order in which the bars are set wherever one event renews both.
+constexpr ScrollBarKind kBothBars[] = {ScrollBarKind::horizontal, ScrollBarKind::vertical};
+
+// The only place that tells the two bars apart. The lengths are copied as they are now, so an axis
+// must not be kept across a change of the client or image size. With a margin of 10, a client 500
+// wide gives a page of 480; a client 400 high with a status bar of 20 gives 360.
+ScrollAxis AxisOf(ViewerApp& app, ScrollBarKind bar) {
+  if (bar == ScrollBarKind::horizontal)
+    return {bar, app.hScroll, app.hScrollPos, app.imageWidth, app.clientWidth - 2 * kImageMargin};
+  return {bar, app.vScroll, app.vScrollPos, app.imageHeight,
+          app.clientHeight - app.statusBarHeight - 2 * kImageMargin};
+}
+
+// Hands the bar its range, page and wanted position together and keeps the position it accepts,
+// which can differ from the wanted one. The maximum is the caller's, since not every event takes
+// it from the image.
+void UpdateBar(Ui& ui, const ScrollAxis& axis, int maximum, int wanted) {
+  axis.record = {0, maximum, axis.page, wanted, true};
+  axis.position = ui.SetScrollInfo(axis.bar, axis.record);
+}
 
 // Follows the scroll positions with the image window, at the canvas size.
 void PlaceImageWindow(ViewerApp& app, Ui& ui) {
@@ -56,7 +82,7 @@
 }
 
 // The result is not limited to the range: a line back from 4 gives -6. OnScroll passes it to
-// SetScrollInfo and keeps the position returned from there.
+// UpdateBar, which keeps the position the bar accepts.
 int RequestedPosition(ViewerApp& app, int current, int request, int thumbPosition) {
   const int thumb = thumbPosition & 0xFFFF;  // the message carries it in 16 bits
   switch (request) {
@@ -82,19 +108,10 @@
   // request therefore counts as the end of a drag.
   app.thumbTracking = false;
   if (!fromControl) {
-    const bool horizontal = bar == ScrollBarKind::horizontal;
-    // A reference into app, so that storing the new position below is already seen by
-    // PlaceImageWindow.
-    int& position = horizontal ? app.hScrollPos : app.vScrollPos;
-    ScrollRecord& record = horizontal ? app.hScroll : app.vScroll;
-    const int wanted = RequestedPosition(app, position, request, thumbPosition);
-    record.minimum = 0;
+    const ScrollAxis axis = AxisOf(app, bar);
+    const int wanted = RequestedPosition(app, axis.position, request, thumbPosition);
     // The range is filled in again on each request, from the image size at the current zoom.
-    record.maximum = horizontal ? app.imageWidth : app.imageHeight;
-    record.page = horizontal ? HorizontalPage(app) : VerticalPage(app);
-    record.position = wanted;
-    record.disableNoScroll = true;
-    position = ui.SetScrollInfo(bar, record);
+    UpdateBar(ui, axis, axis.imageLength, wanted);
     PlaceImageWindow(app, ui);
   }
   // A thumb drag keeps the status bar out of the way until the drag ends.
@@ -134,10 +151,8 @@
 void OnStartUp(ViewerApp& app, Ui& ui) {
   // Comes first because both pages below are computed from the client size.
   MeasureClient(app, ui);
-  app.hScroll = {0, 1, HorizontalPage(app), 0, true};
-  app.hScrollPos = ui.SetScrollInfo(ScrollBarKind::horizontal, app.hScroll);
-  app.vScroll = {0, 1, VerticalPage(app), 0, true};
-  app.vScrollPos = ui.SetScrollInfo(ScrollBarKind::vertical, app.vScroll);
+  // No image yet: a range of 0 to 1 leaves nothing to scroll.
+  for (const ScrollBarKind bar : kBothBars) UpdateBar(ui, AxisOf(app, bar), 1, 0);
 }
 
 void OnDestroy(ViewerApp& app) {
@@ -295,12 +310,11 @@
   // Only the page and position are renewed; the range stays as the last open, scroll or zoom left
   // it. A larger page can leave less to scroll, so the returned position is kept and the image
   // window placed from it.
-  app.hScroll.page = HorizontalPage(app);
-  app.hScroll.position = app.hScrollPos;
-  app.hScrollPos = ui.SetScrollInfo(ScrollBarKind::horizontal, app.hScroll);
-  app.vScroll.page = VerticalPage(app);
-  app.vScroll.position = app.vScrollPos;
-  app.vScrollPos = ui.SetScrollInfo(ScrollBarKind::vertical, app.vScroll);
+  for (const ScrollBarKind bar : kBothBars) {
+    const ScrollAxis axis = AxisOf(app, bar);
+    // Not the image length: before the first open the record holds the range from start-up.
+    UpdateBar(ui, axis, axis.record.maximum, axis.position);
+  }
   PlaceImageWindow(app, ui);
   ui.StatusBarSizeChanged();
 }
@@ -338,10 +352,10 @@
   }
   app.hScrollPos = 0;
   app.vScrollPos = 0;
-  app.hScroll = {0, app.imageWidth, HorizontalPage(app), 0, true};
-  app.hScrollPos = ui.SetScrollInfo(ScrollBarKind::horizontal, app.hScroll);
-  app.vScroll = {0, app.imageHeight, VerticalPage(app), 0, true};
-  app.vScrollPos = ui.SetScrollInfo(ScrollBarKind::vertical, app.vScroll);
+  for (const ScrollBarKind bar : kBothBars) {
+    const ScrollAxis axis = AxisOf(app, bar);
+    UpdateBar(ui, axis, axis.imageLength, 0);
+  }
 }
 
 void OnImagePainted(Ui& ui) { ui.RepaintWindow(kStatusBar); }
@@ -405,10 +419,10 @@
   app.imageWidth = pane.InfoWidth() * factor;
   app.imageHeight = pane.InfoHeight() * factor;
   // The canvas pixel at the top left stays there, as far as the ranges allow.
-  app.hScroll = {0, app.imageWidth, HorizontalPage(app), app.hScrollPos * factor / was, true};
-  app.hScrollPos = ui.SetScrollInfo(ScrollBarKind::horizontal, app.hScroll);
-  app.vScroll = {0, app.imageHeight, VerticalPage(app), app.vScrollPos * factor / was, true};
-  app.vScrollPos = ui.SetScrollInfo(ScrollBarKind::vertical, app.vScroll);
+  for (const ScrollBarKind bar : kBothBars) {
+    const ScrollAxis axis = AxisOf(app, bar);
+    UpdateBar(ui, axis, axis.imageLength, axis.position * factor / was);
+  }
   PlaceImageWindow(app, ui);
 }
 
